The strip tests only ever press and release the left mouse button, although the strip is documented to report a press and a release of any mouse button. A change that made it ignore the right or middle button would pass unnoticed.

Please cover those two buttons. They should run the same commands with the same pressed border and return the focus to the tree. With an edit pending, a press should only settle the edit. Selection by name should work with them, and they should do nothing while the strip is disabled. Existing left-button checks must stay as they are.

The fixture drives the strip through press(), release() and click(). Both press() and release() pass Qt::LeftButton as a literal to QTest::mousePress and QTest::mouseRelease, and click() only calls these two. A test that uses the helpers can therefore choose a strip button, but it has no way to choose a mouse button.

That matters because ButtonStrip promises more than this. Its header says that a press and a release of any mouse button on an enabled button are reported, and that the window decides what they do. The right and middle buttons are thus part of the strip's behaviour, and the left-only helpers leave that part unprotected.

The concrete risk is a small one to introduce. Someone who tidies the strip's event filter could add a test for Qt::LeftButton, which looks natural for a row of buttons. Under the present helpers, click(2) sends a left press and a left release, "frmStock" is recorded, and the test stays green. The clerk who uses the right button would meanwhile get no dialog.

The smallest extension is a second parameter on the three helpers, with Qt::LeftButton as its default. Calls such as press(3) and click(button) then compile unchanged and send exactly the events they send today. With the new parameter, click(2, Qt::RightButton) sends a right press and a right release at the same point, QPoint(4, 4).

I consider calling QTest directly from the new tests, but that would repeat the position and the picMenu() lookup at every call. Calling picMenu_MouseDown() and picMenu_MouseUp() would be worse. Those two handlers take only the index of the strip button, so such a test would skip the very place where a mouse button could be filtered out.

The first test holds a local table that pairs strip buttons 1 to 6 with their commands. A test for the other mouse buttons needs the same pairs, and two copies could drift apart. I move the table to namespace scope with the same six rows in the same order, so the left-button test loops over the same data and keeps its checks. Next to it goes a short table with the right and middle buttons, each with a name for SCOPED_TRACE.

I do not simply wrap the existing left-button test in a loop over three mouse buttons. That test also expects the pressed strip button to hold the focus between press and release. Whether this holds for the other mouse buttons probably depends on Qt's click-focus handling, and the strip's header makes no promise about it. A separate test can check what is documented and leave that point to the left button.

The command test goes through both mouse buttons and all six rows. On the press it expects the QFrame::Panel border and an empty calls list. On the release it expects QFrame::NoFrame, exactly one recorded command and the focus on tvwList(1), because list tab 1 is shown. For strip button 2 the information tab must be 3, both while the command runs and afterwards. For the other five it must stay at 1, the tab the loop sets before each press.

Take strip button 4 with the middle mouse button as an example. Today no call of the helpers can produce that event. With the new parameter, press(4, Qt::MiddleButton) should leave calls empty and show the border, and release(4, Qt::MiddleButton) should leave calls equal to a list holding only "MPDesactivate". If the strip ignored the middle button, the border check would fail first and the trace would name "middle" and 4.

The pending-edit guard needs its own test, because it runs on the press and not on the release. With lngChange at 1 and the answer No scripted, a right press on strip button 3 must ask string 61 once, set lngChange to 0, show no pressed border and run nothing. The release that follows then runs "frmOptions", which is what the left-button test expects as well. Script and calls are cleared at the start of each pass, so the middle button does not inherit anything from the right one.

Selection by name is strip button 0 and is absent from the command table, since it has no service hook and opens an input box instead. Its test presses first and expects the border but no question yet. It then releases and expects exactly one question, which pins down that the box belongs to the release. Without the split into press and release, a box opened too early would go unnoticed.

For the answer I use "ab", which the window turns into "AB". Lists 105 and 106 are ticked beforehand, and 106 is not in tree 0. The tree must then show 101, 102 and 105 ticked, while the selection table must hold 101, 102, 105 and 106. Each pass clears column 0 of gaListes before it ticks the two lists again, so the second pass cannot succeed merely on the ticks of the first.

The disabled strip is the opposite case. The present loop clicks each of the seven buttons with the left mouse button and checks the border after the release only. For the two other mouse buttons I check after the press as well, because a border that appears and disappears again would pass the later check. The two checks after the loop, on calls and on the prompter, then cover all three mouse buttons without any change.

I leave out chords, where a second mouse button goes down while the first is still held. The header describes single presses and releases, so an expectation about overlapping ones would be my own invention. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the strip and from the checks the left button already meets.

@@ -38,6 +38,24 @@
 namespace px = startup::prixlist;
 
 const QDate today = QDate::currentDate();
+
+// The strip buttons that run a command of another subsystem, and the command each one runs.
+struct ButtonCommand
+{
+    int button;
+    const char *command;
+};
+const ButtonCommand buttonCommands[] = { { 1, "MPActivate" }, { 2, "frmStock" }, { 3, "frmOptions" },
+    { 4, "MPDesactivate" }, { 5, "MenuAssocier" }, { 6, "MenuAssocier" } };
+
+// The mouse buttons besides the left one: the strip reports their presses and releases too.
+struct OtherMouseButton
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+const OtherMouseButton otherMouseButtons[]
+    = { { "right", Qt::RightButton }, { "middle", Qt::MiddleButton } };
 
 // Answers from the script, and lets a test look at the window while the input box is open.
 class ProbePrompter final : public platform::Prompter
@@ -114,15 +132,19 @@
         rs.moveFirst();
     }
 
-    void press(int button) { QTest::mousePress(window->picMenu(button), Qt::LeftButton, {}, QPoint(4, 4)); }
-    void release(int button)
-    {
-        QTest::mouseRelease(window->picMenu(button), Qt::LeftButton, {}, QPoint(4, 4));
-    }
-    void click(int button)
-    {
-        press(button);
-        release(button);
+    // The mouse on a strip button: the left mouse button unless the test names another.
+    void press(int button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mousePress(window->picMenu(button), mouseButton, {}, QPoint(4, 4));
+    }
+    void release(int button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window->picMenu(button), mouseButton, {}, QPoint(4, 4));
+    }
+    void click(int button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        press(button, mouseButton);
+        release(button, mouseButton);
     }
 
     QFrame::Shape border(int button) const
@@ -192,15 +214,8 @@
 TEST_F(Strip, EachButtonRunsItsCommandOnReleaseWithThePressedBorderBetween)
 {
     load();
-    struct Case
-    {
-        int button;
-        const char *command;
-    };
-    const Case cases[] = { { 1, "MPActivate" }, { 2, "frmStock" }, { 3, "frmOptions" },
-        { 4, "MPDesactivate" }, { 5, "MenuAssocier" }, { 6, "MenuAssocier" } };
     window->tbsList()->setCurrentIndex(1); // the focus goes back to the tree shown, not to tree 0
-    for (const Case &c : cases) {
+    for (const ButtonCommand &c : buttonCommands) {
         SCOPED_TRACE(c.button);
         calls.clear();
         window->tbsInfo()->setCurrentIndex(1);
@@ -220,6 +235,30 @@
     EXPECT_TRUE(prompter.script.asked().empty());
 }
 
+TEST_F(Strip, TheOtherMouseButtonsRunTheSameCommandsWithTheSameBorder)
+{
+    load();
+    window->tbsList()->setCurrentIndex(1);
+    for (const OtherMouseButton &mouse : otherMouseButtons) {
+        SCOPED_TRACE(mouse.name);
+        for (const ButtonCommand &c : buttonCommands) {
+            SCOPED_TRACE(c.button);
+            calls.clear();
+            window->tbsInfo()->setCurrentIndex(1);
+            press(c.button, mouse.button);
+            EXPECT_EQ(border(c.button), QFrame::Panel);
+            EXPECT_TRUE(calls.isEmpty()) << "nothing runs on the press";
+            release(c.button, mouse.button);
+            EXPECT_EQ(border(c.button), QFrame::NoFrame);
+            EXPECT_EQ(calls, QStringList { QLatin1String(c.command) });
+            EXPECT_EQ(QApplication::focusWidget(), window->tvwList(1));
+            EXPECT_EQ(shownTab, c.button == 2 ? 3 : 1);
+            EXPECT_EQ(window->tbsInfo()->currentIndex(), c.button == 2 ? 3 : 1);
+        }
+    }
+    EXPECT_TRUE(prompter.script.asked().empty()) << "no box for any of them";
+}
+
 TEST_F(Strip, APressWithAnEditPendingOnlySettlesTheEdit)
 {
     load();
@@ -243,6 +282,26 @@
     EXPECT_EQ(prompter.script.texts(), QStringList { state.str(61) });
     EXPECT_EQ(window->model().lngChange(), 0);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Strip, APressOfTheOtherMouseButtonsAlsoOnlySettlesAPendingEdit)
+{
+    load();
+    for (const OtherMouseButton &mouse : otherMouseButtons) {
+        SCOPED_TRACE(mouse.name);
+        prompter.script.clear();
+        calls.clear();
+        window->model().setLngChange(1);
+        prompter.script.expectMessage(Answer::No); // revert
+        press(3, mouse.button);
+        EXPECT_EQ(prompter.script.texts(), QStringList { state.str(61) });
+        EXPECT_EQ(window->model().lngChange(), 0);
+        EXPECT_EQ(border(3), QFrame::NoFrame) << "no pressed look";
+        EXPECT_TRUE(calls.isEmpty());
+        // The release runs the command, as that of the left button does.
+        release(3, mouse.button);
+        EXPECT_EQ(calls, QStringList { QStringLiteral("frmOptions") });
+    }
 }
 
 TEST_F(Strip, AFailedCommandIsReportedAndTheFocusStillReturns)
@@ -276,6 +335,13 @@
     for (int button = 0; button < 7; ++button) {
         click(button);
         EXPECT_EQ(border(button), QFrame::NoFrame);
+        for (const OtherMouseButton &mouse : otherMouseButtons) {
+            SCOPED_TRACE(mouse.name);
+            press(button, mouse.button);
+            EXPECT_EQ(border(button), QFrame::NoFrame) << button << ": no pressed look";
+            release(button, mouse.button);
+            EXPECT_EQ(border(button), QFrame::NoFrame) << button;
+        }
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(prompter.script.asked().empty()) << "no input box either";
@@ -328,6 +394,31 @@
     EXPECT_TRUE(asked[0].isInput);
     EXPECT_EQ(asked[0].text, state.str(135) + QLatin1Char('\n') + state.str(136));
     EXPECT_EQ(asked[0].title, state.str(0));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Strip, SelectionByNameAsksOnTheReleaseOfTheOtherMouseButtonsToo)
+{
+    load();
+    for (const OtherMouseButton &mouse : otherMouseButtons) {
+        SCOPED_TRACE(mouse.name);
+        for (auto &row : model.gaListes)
+            row[0].clear();
+        preTick({ "105", "106" });
+        prompter.script.clear();
+        prompter.script.expectInput(QStringLiteral("ab"));
+        press(0, mouse.button);
+        EXPECT_EQ(border(0), QFrame::Panel);
+        EXPECT_TRUE(prompter.script.asked().empty()) << "nothing is asked on the press";
+        release(0, mouse.button);
+        EXPECT_EQ(border(0), QFrame::NoFrame);
+        EXPECT_EQ(prompter.script.asked().size(), 1u);
+        EXPECT_TRUE(prompter.script.allAnswered());
+        // "AB" is held by 101, 102 and 105; 106 is in another tree and keeps its tick.
+        EXPECT_EQ(tickedIn(0), (std::set<QString> { "101", "102", "105" }));
+        EXPECT_EQ(recorded(), (std::set<QString> { "101", "102", "105", "106" }));
+        EXPECT_EQ(QApplication::focusWidget(), window->tvwList(0));
+    }
     EXPECT_TRUE(calls.isEmpty());
 }
 
